When the consumer of a streamed tool stops listening, the tool gets only SIGTERM, so one that ignores it can run on for ever. Such a tool should be killed if it is still running after the three seconds a stopped capture already allows, so that cancelled streams leave no wedged tool behind.

In startStream, the handler given to continuation.onTermination locks a weak pointer to the ChildProcess and calls terminate(), and nothing follows. ChildProcess documents that terminate() sends SIGTERM and that nothing waits or escalates. A stopped capture is treated better: killGrace is three seconds, and ProcessBox exists to kill a tool that outlives it. Streams carry the long xcodebuild and console runs, so a wedged tool matters at least as much there.

I reuse ProcessBox instead of starting a detached thread that sleeps through the grace. Such a thread would linger for the full three seconds even when the tool obeys at once, whereas the box has a finished flag and a condition variable to end the wait early. The box is shared with the read lambda, and the handler keeps only a weak reference, so a stored handler does not prolong its life. The comments on killGrace, ProcessBox and finished speak only of captures, so they have to cover streams too.

The handler also runs when a stream ends normally, because continuation.finish() triggers it. The reader therefore calls box->finish() as soon as readUntilExit returns, and the handler returns early when finished is set, so an ordinary run starts no killer thread. The process is stored in the box before the handler is registered, because onTermination runs the handler at once if the consumer has already gone.

Take a tool that ignores SIGTERM and whose stream is dropped: today it gets the one signal and keeps running, with the reader still draining it. With the box it gets SIGTERM, then SIGKILL three seconds later, and the reader can end. A tool that exits 0 by itself still yields finished(0) and gets no signal. The cost is that a streamed tool needing more than three seconds to wind down after cancellation is now cut short. A test should drop the stream of a tool that ignores SIGTERM and check that its pid disappears after the grace.

@@ -20,18 +20,18 @@
 
 std::string launchErrorText(int error) { return std::generic_category().message(error); }
 
-// How long a stopped capture's tool has to end on SIGTERM before it is killed: a wedged tool must not hold its
-// caller for ever.
+// How long a stopped tool has to end on SIGTERM before it is killed: a wedged tool must not hold its caller, or
+// outlive its stream, for ever.
 constexpr auto killGrace = std::chrono::seconds(3);
 
-// Links a waiting capture to its tool, so a stop request can terminate a tool that starts later, and kill it when
+// Links a capture or a stream to its tool, so a stop request can terminate a tool that starts later, and kill it when
 // it outlives the grace.
 struct ProcessBox {
   std::mutex lock;
   std::condition_variable changed;
   std::shared_ptr<ChildProcess> process;
   bool cancelled = false;
-  bool finished = false;  // the capture has its result: nothing is left to kill
+  bool finished = false;  // the run is over: nothing is left to kill
   std::jthread killer;    // last, so it is joined while the rest still stands
 
   void killAfterGrace() {
@@ -83,12 +83,22 @@
   }
   std::shared_ptr<ChildProcess> process = std::move(started.value());
   const bool onTerminal = process->onTerminal();
-  // The consumer stopping (or the stream ending) terminates the tool; a reaped tool is never signalled.
-  continuation.onTermination([weak = std::weak_ptr<ChildProcess>(process)] {
-    if (auto process = weak.lock()) process->terminate();
+  auto box = std::make_shared<ProcessBox>();
+  box->process = process;
+  // The consumer stopping terminates the tool, and kills it when it outlives the grace; a reaped tool is never
+  // signalled.
+  continuation.onTermination([weak = std::weak_ptr<ProcessBox>(box)] {
+    auto box = weak.lock();
+    if (!box) return;
+    {
+      std::lock_guard held(box->lock);
+      if (box->finished) return;  // the tool ended by itself
+      box->killAfterGrace();
+    }
+    box->process->terminate();
   });
 
-  auto read = [continuation, process, onTerminal] {
+  auto read = [continuation, process, box, onTerminal] {
     LineBuffer buffer;
     std::vector<std::string> lines;
     bool listening = true;
@@ -105,6 +115,7 @@
       }
       lines.clear();
     });
+    box->finish();
     if (auto last = buffer.flush(); last && listening) deliver(std::move(*last));
     ProcessRegistry::shared().remove(process.get());
     continuation.yield(BuildEvent::finished(exitCode));
